The destination choice tests check which destination wins, but in several cases not what the choice leaves on disk. When the journal or syslog is chosen, when reading the syslog path's status fails, or when no candidate is usable, nothing checks that no log file or folder was created. When a later candidate wins, nothing checks that the skipped ones left nothing behind. The tests should pin this down, since stray files would mislead administrators. They should also cover a journal path where a socket or a regular file remains but nobody is listening.

The choice of a destination has two results: the kind that comes back, and whatever it does to the file system while deciding. For a candidate file the second result is intended, because the file is opened and its missing folders are made. For the journal, syslog, an error or the streams, no log file or folder should appear. The present lines mostly compare the returned string with a kind name and stop there.

The journal test shows the gap. It asks for `a.log` as the candidate and expects "journal", then "syslog" after the journal socket is closed. Suppose the choice prepared the candidate first and only then noticed the journal. It would return the same two strings, `a.log` would sit in the test directory, and the test would still pass.

The same holds for the table of things at the syslog path, where each row compares the returned kind with `r.want` and looks at nothing else. It also holds for the link that loops to itself. The comment there says the choice stops instead of trying the candidate, but the assertion covers the error text only, so half of that comment is unchecked.

I could add a `ModeOf(...) == 0u` check after each call, which the file's existing helper already allows. That only answers for paths I think of in advance. A stray folder, or a file created through a dangling link, would go unnoticed unless its name were spelled out. Comparing the whole test directory before and after the call answers for every path below it, and it also gives a readable failure message with the names of the unexpected entries.

The natural home for that is `Choose`, because the tests I want to sharpen already go through it. It lists the directory, runs the choice, lists it again and keeps the difference in a fixture member, `created_`. A third output parameter would also work, but most calls do not want the file path and would have to pass a null pointer just to reach it. With a member, the existing calls keep their form, and a test that cares reads one more value.

The listing comes from a recursive directory iterator with its default options, so a symbolic link counts as one entry and is not followed. That matters here, because the tests put links to directories, to a device and to themselves at the syslog path. The names are relative to the test directory and sorted, which keeps expectations short and is also what `std::set_difference` requires. `created_` is filled before the early return for a failed choice, since the looping link is one of the cases I want to measure.

A difference in one direction would miss an entry that disappears, so `Choose` also expects the earlier listing to be included in the later one. The choice has no reason to remove anything, whatever it finds at the candidate paths. The existing tests that use the helper get this check without any change of their own.

In the journal test I use `logs/a.log` as the candidate in place of `a.log`. With the folder missing, making the folder and opening the file would both show. If a choice wrongly prepared the candidate, the present check would still see "journal" and pass. Under the new lines `created_` would hold "logs" and "logs/a.log" where an empty list is expected, and the test would fail and name both.

There is a second gap in the same test. `journal.Close()` both closes the descriptor and unlinks the socket's path, so the syslog result is obtained with no entry at the journal path at all. A service that is killed leaves its socket entry behind, and a check that only looked for the entry would pick a dead journal. The header promises the journal only if one listens, so that state deserves its own test.

To build it, I bind a `BoundSocket` at one name and rename the entry to the journal path. While the socket is open, the choice must still give "journal", which proves that the renamed entry is a working address. When the object goes out of scope, it unlinks only the old name, so the entry stays with nobody behind it, and I confirm with `S_ISSOCK` that it is still a socket. The choice must then give "file" and create `a.log`. A regular file at the same path must be passed over too and keep its content; by then `a.log` exists, so `created_` is empty.

The syslog table needs one extra step. Rows that fall through to the file leave `a.log` behind, and a leftover would make the next such row report that nothing was created. I therefore remove `a.log` before each row, next to the removals that are already there. A row that wants "syslog" must then create nothing, and a row that wants "file" must create exactly `a.log`. For the dangling link this also shows that its target was not created.

For candidates that are passed over, the test that ends with `alice/logs/vantrel.log` gets the full list of new entries: `alice`, `alice/logs` and the file itself. Beside it I add a table with a few candidate lists, because the interesting cases differ in what already exists. With `one/a.log` and `two/b.log` both possible, the result must be `one/a.log` and the new entries `one` and `one/a.log`, with no trace of `two`. With a regular file named `plain` in the way of the first candidate, the second wins and only its folder and file appear. Other rows cover a dangling link, a folder that exists already, and a log file that exists already and so leaves nothing new.

The last two places are small. The relative candidate `./logs/../rel.log` already has to come out as `rel.log` in the test directory, but the present check does not say whether `logs` was made on the way. The header says a candidate is canonicalised before its directory is made, so `created_` must hold `rel.log` alone. The streams test gets an empty `created_` after both of its calls, including the one with no candidates.

None of this asks for new behaviour, so the tests should pass against the program as it stands. The expectations rest on the documented order of the choice, on the journal requiring a listener and on the canonical path being formed first. The only additional headers are from the standard library: `<algorithm>` and `<iterator>` for the comparison, and `<filesystem>`, which the helper now uses directly. I leave the separate `MakeDirectories` test out of this, because it calls that function directly and does not go through `Choose`.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,11 +56,33 @@
         .passwd_path = dir_.Sub("passwd"), .group_path = dir_.Sub("group"), .self_uid = 1000});
   }
 
-  // The kind chosen, and the file's path when it is a file.
+  using Names = std::vector<std::string>;
+
+  // The paths of all entries below the test directory, relative to it and sorted. A link counts as
+  // one entry and is not followed.
+  Names Entries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      names.push_back(entry.path().lexically_relative(dir_.path()).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The kind chosen, and the file's path when it is a file. Afterwards `created_` holds the entries
+  // of the test directory that the choice made.
   std::string Choose(const std::vector<std::string>& candidates, std::string* file = nullptr) {
+    const Names before = Entries();
     // No fatal handler is needed, because the destination is only chosen here and never set up or
     // written to.
     auto chosen = ChooseDestination(false, {}, candidates, *accounts_, paths_, nullptr);
+    // Compared before the return for an error, so that a failed choice is measured too.
+    const Names after = Entries();
+    created_.clear();
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(created_));
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "the choice removed an entry";
     if (!chosen.ok()) return "error: " + chosen.error().text();
     if (file != nullptr) {
       auto* f = dynamic_cast<FileDestination*>(chosen->get());
@@ -69,16 +94,44 @@
   TestDir dir_;
   LogPaths paths_;
   std::unique_ptr<AccountDb> accounts_;
+  Names created_;  // by the last Choose, in the form of Entries
 };
 
 TEST_F(DestinationChoiceTest, AListeningJournalComesFirst) {
   BoundSocket journal(paths_.journal_socket, SOCK_DGRAM);
   BoundSocket syslog(paths_.dev_log, SOCK_DGRAM);
-  EXPECT_EQ(Choose({dir_.Sub("a.log")}), "journal");
+  // The candidate's folder is missing, so a choice that prepared the file too early would leave
+  // the folder as well.
+  EXPECT_EQ(Choose({dir_.Sub("logs/a.log")}), "journal");
+  EXPECT_EQ(created_, Names{});
   // Closing the journal's socket leaves nobody to connect to, so the same candidates now reach the
   // syslog step, which looks only at what kind of thing is at the path.
   journal.Close();
-  EXPECT_EQ(Choose({dir_.Sub("a.log")}), "syslog");
+  EXPECT_EQ(Choose({dir_.Sub("logs/a.log")}), "syslog");
+  EXPECT_EQ(created_, Names{});
+}
+
+// A service that is killed leaves its socket's entry behind. Only a listener selects the journal,
+// so an entry with nobody behind it is passed over.
+TEST_F(DestinationChoiceTest, AJournalPathWithoutAListenerIsPassedOver) {
+  {
+    // BoundSocket unlinks the path it was bound at when it closes. The rename keeps the entry out
+    // of its reach, so the entry outlives the socket.
+    BoundSocket journal(dir_.Sub("bound.sock"), SOCK_DGRAM);
+    ASSERT_TRUE(journal.ok());
+    std::filesystem::rename(dir_.Sub("bound.sock"), paths_.journal_socket);
+    EXPECT_EQ(Choose({dir_.Sub("a.log")}), "journal");
+    EXPECT_EQ(created_, Names{});
+  }
+  ASSERT_TRUE(S_ISSOCK(ModeOf(paths_.journal_socket)));
+  EXPECT_EQ(Choose({dir_.Sub("a.log")}), "file");
+  EXPECT_EQ(created_, Names{"a.log"});
+
+  std::filesystem::remove(paths_.journal_socket);
+  std::ofstream(paths_.journal_socket) << "x";
+  EXPECT_EQ(Choose({dir_.Sub("a.log")}), "file");
+  EXPECT_EQ(created_, Names{});  // a.log is there already
+  EXPECT_EQ(ReadWholeFile(paths_.journal_socket), "x");
 }
 
 // Each row puts one kind of thing at the syslog path. Links are followed, so those to a directory
@@ -126,8 +179,13 @@
     // removal before the next row.
     std::filesystem::remove_all(paths_.dev_log);
     std::filesystem::remove_all(target);
+    // A log file left by an earlier row would hide whether this one creates it.
+    std::filesystem::remove(dir_.Sub("a.log"));
     r.make(paths_.dev_log, target);
     EXPECT_EQ(Choose({dir_.Sub("a.log")}), r.want);
+    // Syslog leaves the candidate alone, and a link's missing target is never created.
+    const bool wants_file = std::string(r.want) == "file";
+    EXPECT_EQ(created_, wants_file ? Names{"a.log"} : Names{});
   }
 }
 
@@ -137,6 +195,7 @@
   ASSERT_EQ(::symlink(paths_.dev_log.c_str(), paths_.dev_log.c_str()), 0);  // a loop
   EXPECT_EQ(Choose({dir_.Sub("a.log")}),
             "error: stat " + paths_.dev_log + ": Too many levels of symbolic links");
+  EXPECT_EQ(created_, Names{});
 }
 
 TEST_F(DestinationChoiceTest, TheFirstCandidateIsCreatedWithItsDirectories) {
@@ -181,6 +240,52 @@
             "file");
   EXPECT_EQ(file, dir_.Sub("alice/logs/vantrel.log"));
   EXPECT_EQ(ModeOf(file), S_IFREG | 0600u);
+  // The candidates passed over leave nothing behind.
+  EXPECT_EQ(created_, (Names{"alice", "alice/logs", "alice/logs/vantrel.log"}));
+}
+
+// Each row gives a list of candidates, the one that is chosen and everything that is new in the
+// test directory afterwards. All paths are relative to that directory.
+TEST_F(DestinationChoiceTest, OnlyTheChosenFileAndItsFoldersAreCreated) {
+  std::ofstream(dir_.Sub("plain")) << "";
+  std::ofstream(dir_.Sub("old.log")) << "earlier line\n";
+  ASSERT_EQ(::mkdir(dir_.Sub("have").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(dir_.Sub("missing").c_str(), dir_.Sub("link.log").c_str()), 0);
+  const struct {
+    const char* name;
+    Names candidates;
+    const char* want;
+    Names created;
+  } rows[] = {
+      {"the first of two usable ones",
+       {"one/a.log", "two/b.log"},
+       "one/a.log",
+       {"one", "one/a.log"}},
+      {"a regular file in the way of the first",
+       {"plain/sub/a.log", "two/b.log"},
+       "two/b.log",
+       {"two", "two/b.log"}},
+      {"a dangling link as the first",
+       {"link.log", "two/b.log"},
+       "two/b.log",
+       {"two", "two/b.log"}},
+      {"a folder that exists in part",
+       {"have/new/a.log"},
+       "have/new/a.log",
+       {"have/new", "have/new/a.log"}},
+      {"a file that exists already", {"old.log", "two/b.log"}, "old.log", {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<std::string> candidates;
+    for (const std::string& c : r.candidates) candidates.push_back(dir_.Sub(c));
+    std::string file;
+    EXPECT_EQ(Choose(candidates, &file), "file");
+    EXPECT_EQ(file, dir_.Sub(r.want));
+    EXPECT_EQ(created_, r.created);
+    // The rows share names, so each one clears away what it made.
+    for (const std::string& c : r.created) std::filesystem::remove_all(dir_.Sub(c));
+  }
 }
 
 // What an ordinary user can put where root's log file goes: none of it is written to, and
@@ -299,6 +404,8 @@
   ASSERT_EQ(::chdir(cwd), 0);
   EXPECT_EQ(kind, "file");
   EXPECT_EQ(file, dir_.Sub("rel.log"));
+  // The path is made canonical before any folder is, so "logs" is never needed.
+  EXPECT_EQ(created_, Names{"rel.log"});
 }
 
 TEST_F(DestinationChoiceTest, NoUsableCandidateLeavesTheStreams) {
@@ -306,7 +413,9 @@
   // The only candidate lies under a regular file, so its folder cannot be made; the empty list
   // below never enters the loop at all.
   EXPECT_EQ(Choose({dir_.Sub("plain/x.log")}), "stream");
+  EXPECT_EQ(created_, Names{});
   EXPECT_EQ(Choose({}), "stream");
+  EXPECT_EQ(created_, Names{});
 }
 
 TEST(MakeDirectoriesTest, ExistingDirectoryIsFineAndAFileInTheWayIsNot) {
